What the generator knows about each expression operator is spread over several switches: one lists opcodes, one says which kinds form left-nested chains, and others decide what runs before and after the left side. They must agree, but nothing checks that they do. A kind that none of them knows sends the generator round in circles until the native stack runs low, which hides the real fault. Please state these facts in one place and let the code generation follow from them. The bytes generated for existing scripts must stay the same. An unknown expression kind should be refused with a compiler error.

The knowledge about operators sits in several places today. `binaryOperator` maps a kind to an opcode and a `rightFirst` flag. `isLink` repeats the kinds '.', '[', `NodeCall` and the two logical operators, and recognises the rest by comparing an opcode with `OP_NOTIDENTITY`. `openLink` and `closeLink` then test kinds again, each with its own list.

These lists have to agree, and the compiler cannot tell when they don't. The `default` branch of `closeLink` treats every kind without a case of its own as a binary operator. If somebody added a kind to `isLink` and forgot `closeLink`, that branch would call `binaryOperator`, get the empty result, and emit `OP_NOTIDENTITY`, an opcode that nothing is meant to generate. The mistake would only show when the script runs.

The second weakness is in the `default` of `compileValue`, which hands every remaining kind to `compileChain`. For a kind that `isLink` rejects, the loop there does not run, and the same node goes straight back to `compileExpression`. That leads to `compileValue` again, so the recursion makes no progress. Presumably only the native stack check ends it, and the message is then about the stack and not about the node. The parser probably never builds such a tree, but this is exactly what somebody who adds a new kind of node would run into.

What I want is one function from a kind to a description of how its code is laid out. `Shape` names the layouts: a leaf, a unary operator, a binary operator, a binary operator whose right operand runs first, a short circuit, a field, an element and a call. `ExpressionForm` joins the shape to the opcode, and `formOf` is the only switch that assigns these to kinds. The other functions ask for the shape and no longer list kinds for themselves.

Being a link also becomes a property of the shape. The enumerators from `Shape::Binary` onwards are the ones whose child 0 may be such a node again, so `isLink()` is a single comparison. That makes the order of the enumerators significant, and the comment inside the enum says so. I prefer this to a separate flag in each row, because a flag could contradict the shape, which is the kind of disagreement I am trying to remove.

Calls need one more fact, because their opcode depends on the callee and not on the call. I give the form a `callOpcode` that defaults to `OP_CALLV`, with `OP_CALLF` for '.' and `OP_CALLX` for '['. `closeLink` then reads it from the callee's form. Only the field callee keeps a separate emission, because `OP_CALLF` takes two operands, the name's index and the argument count, while the other two take only the count.

The leaves and the unary operators belong in the same function. `TokenThis`, `TokenTrue`, `TokenFalse`, `TokenNull` and `NodeElided` differ only in their opcode, and so do `TokenTypeof`, `NodeNegate` and `NodePlus`. '!' and '~' are unary too, but they have to stay in `compileExpression`, because `compileNot` needs to know whether the value is wanted. They take their opcode from the form and still pass `want` on.

A lookup array indexed by kind would be another way to do it. It would depend on the numeric range of the token kinds, which this code should not have to know, and character kinds such as '+' would leave it sparse. Putting the form into `Link` would save a lookup in `closeLink`, but `Link` is declared in the generator's header, and the saving does not justify touching that. A switch also rejects a kind that is entered twice at compile time.

The order of operands must not move, because the order in which operands are compiled is the order in which they run. For `x > 2`, the present `openLink` sees `rightFirst` and compiles 2, giving `OP_NUM_0 + 2`. Then x is read, and `closeLink` skips the right operand and emits `OP_LT`. With the new lines '>' has `Shape::RightFirst` and `OP_LT`, `openLink` compiles the 2 in its case for that shape, and `closeLink` enters at `RightFirst` and emits only the opcode. The bytes are identical.

For `a.b(3)`, the argument 3 is compiled first in both versions, then `openLink` moves on to the object a, and `closeLink` emits `OP_CALLF` with the index of b and the count 1. For `a[k](3)`, the key k is still compiled after the object and before `OP_CALLX` with count 1. For `x - 2`, the left side runs first and `Shape::Binary` compiles the 2 before it falls through to the `OP_SUB`. That fallthrough is deliberate and is marked as such, since the only difference between the two binary shapes at this point is who has compiled the right operand.

The one change in outcome concerns unknown kinds. Once leaves, unary operators and links have been dealt with, the `default` of the switch in `compileValue` can only be reached by a kind without any handling. There it calls `refuseBlock`, which throws `ESFatalError` with the text "compiler error: unknown expression" and the node's line. A ':' node compiled for its value would circle today and would be refused at its first visit afterwards. `refuseBlock` already serves the emitter for blocks that cannot be built, so this needs no new sort of failure.

In `closeLink` I drop the catch-all and list `Special`, `Leaf` and `Unary` as cases that do nothing. `compileChain` only opens nodes whose form is a link, so none of the three can get there. Without a `default`, a compiler that warns about unhandled enumerators will point at `closeLink` when a new shape is added, which the present switch over integers cannot offer.

Callers are not affected. Statements and assignments go through `compileExpression` with the same arguments, and the member functions keep their signatures, as the new types live only in this file's anonymous namespace. The added cost is small: a few switch lookups per node, in place of the ones that `binaryOperator` and `isLink` make now.

Tests should pin the code that comes out, since identical bytes are the main promise. A listing of one expression per row of `formOf` would catch a wrong opcode. I would add `3 > 2` and `3 >= 2` for the swapped operands, a chain like `a.b(c).d`, a call through an element, a call of a call's result for `OP_CALLV`, and both logical operators. The refusal is harder to reach from script text, because the parser probably makes no such node, so it would need a tree built by hand.

@@ -7,60 +7,102 @@
 
 namespace {
 
-// rightFirst: the right operand is compiled in openLink, before the left, so '>' and '>=' reuse LT
-// and LE with swapped operands. For 3 > 2 the code pushes 2, then 3, then runs LT.
-struct BinaryOperator {
-    ESOpcode opcode = OP_NOTIDENTITY; // which nothing generates: no binary operator
-    bool rightFirst = false;
+// How the code of an expression is laid out. Kinds of one shape share that code and differ in opcodes.
+enum class Shape {
+    Special, // none of those below: a kind with a function of its own, or no expression at all
+    Leaf,    // the opcode alone
+    Unary,   // operand, opcode
+
+    // From Binary on, the links: child 0 may be such a node again, to any length of text. compileChain
+    // walks them in a loop rather than by recursion, so a long left-nested text such as a+b+c or a.b.c
+    // doesn't deepen the native stack along its left side.
+    Binary,       // left, right, opcode
+    RightFirst,   // right, left, opcode
+    ShortCircuit, // left, the opcode as a jump over the right, right
+    Field,        // object, opcode with the name
+    Element,      // object, key, opcode
+    Call,         // arguments, callee, the callOpcode of the callee's kind
 };
 
-BinaryOperator binaryOperator(std::int32_t kind) {
+struct ExpressionForm {
+    Shape shape = Shape::Special;
+    ESOpcode opcode = OP_NOTIDENTITY; // which nothing generates: Special and Call have none here
+    ESOpcode callOpcode = OP_CALLV;   // of a call whose callee is of this kind
+
+    bool isLink() const { return shape >= Shape::Binary; }
+};
+
+// The one place that says which kind has which shape and opcodes.
+ExpressionForm formOf(std::int32_t kind) {
     switch (kind) {
+    case TokenThis:
+        return {Shape::Leaf, OP_THIS};
+    case TokenTrue:
+        return {Shape::Leaf, OP_TRUE};
+    case TokenFalse:
+        return {Shape::Leaf, OP_FALSE};
+    case TokenNull:
+        return {Shape::Leaf, OP_NULL};
+    case NodeElided:
+        return {Shape::Leaf, OP_UNDEFINED};
+    case '!':
+        return {Shape::Unary, OP_LOGNOT};
+    case '~':
+        return {Shape::Unary, OP_BITNOT};
+    case TokenTypeof:
+        return {Shape::Unary, OP_TYPEOF};
+    case NodeNegate:
+        return {Shape::Unary, OP_NEG};
+    case NodePlus:
+        return {Shape::Unary, OP_POS};
     case '+':
-        return {OP_ADD};
+        return {Shape::Binary, OP_ADD};
     case '-':
-        return {OP_SUB};
+        return {Shape::Binary, OP_SUB};
     case '*':
-        return {OP_MUL};
+        return {Shape::Binary, OP_MUL};
     case '/':
-        return {OP_DIV};
+        return {Shape::Binary, OP_DIV};
     case '%':
-        return {OP_MOD};
+        return {Shape::Binary, OP_MOD};
     case '&':
-        return {OP_BITAND};
+        return {Shape::Binary, OP_BITAND};
     case '|':
-        return {OP_BITOR};
+        return {Shape::Binary, OP_BITOR};
     case '^':
-        return {OP_BITXOR};
+        return {Shape::Binary, OP_BITXOR};
     case TokenShl:
-        return {OP_SHL};
+        return {Shape::Binary, OP_SHL};
     case TokenShr:
-        return {OP_SHR};
+        return {Shape::Binary, OP_SHR};
     case TokenUshr:
-        return {OP_USHR};
+        return {Shape::Binary, OP_USHR};
     case TokenEqual:
-        return {OP_EQ};
+        return {Shape::Binary, OP_EQ};
     case TokenNotEqual:
-        return {OP_NE};
+        return {Shape::Binary, OP_NE};
     case '<':
-        return {OP_LT};
+        return {Shape::Binary, OP_LT};
     case TokenLessEqual:
-        return {OP_LE};
+        return {Shape::Binary, OP_LE};
+    // These reuse LT and LE with swapped operands: for 3 > 2 the code pushes 2, then 3, then runs LT.
     case '>':
-        return {OP_LT, true};
+        return {Shape::RightFirst, OP_LT};
     case TokenGreaterEqual:
-        return {OP_LE, true};
+        return {Shape::RightFirst, OP_LE};
+    case TokenLogicalAnd:
+        return {Shape::ShortCircuit, OP_LOGAND};
+    case TokenLogicalOr:
+        return {Shape::ShortCircuit, OP_LOGOR};
+    case '.':
+        return {Shape::Field, OP_GETF, OP_CALLF};
+    case '[':
+        return {Shape::Element, OP_GETX, OP_CALLX};
+    case NodeCall:
+        return {Shape::Call};
     default:
         return {};
     }
-}
-
-// Kinds whose child 0 may be such a node again, to any length of text.
-bool isLink(std::int32_t kind) {
-    // compileChain walks these kinds in a loop rather than by recursion, so a long left-nested
-    // text such as a+b+c or a.b.c doesn't deepen the native stack along its left side.
-    return kind == '.' || kind == '[' || kind == NodeCall || kind == TokenLogicalAnd ||
-           kind == TokenLogicalOr || binaryOperator(kind).opcode != OP_NOTIDENTITY;
 }
 
 } // namespace
@@ -92,10 +134,8 @@
         compileSequence(node, want);
         return;
     case '!':
-        compileNot(node, OP_LOGNOT, want);
-        return;
     case '~':
-        compileNot(node, OP_BITNOT, want);
+        compileNot(node, formOf(node->kind).opcode, want);
         return;
     case TokenVoid:
         compileVoid(node, want);
@@ -128,31 +168,25 @@
 
 // The kinds that always leave their value.
 void ESCodeGenerator::compileValue(const ESNode* node) {
+    const ExpressionForm form = formOf(node->kind);
+    if (form.shape == Shape::Leaf) {
+        return emitter_.emitOp(form.opcode, node->line);
+    }
+    if (form.shape == Shape::Unary) {
+        return compileUnary(node, form.opcode);
+    }
+    if (form.isLink()) {
+        return compileChain(node);
+    }
     switch (node->kind) {
     case TokenNumber:
         return compileNumber(node);
     case TokenString:
         return emitter_.emitAtom(OP_STR, node->atom, node->line);
-    case TokenThis:
-        return emitter_.emitOp(OP_THIS, node->line);
-    case TokenTrue:
-        return emitter_.emitOp(OP_TRUE, node->line);
-    case TokenFalse:
-        return emitter_.emitOp(OP_FALSE, node->line);
-    case TokenNull:
-        return emitter_.emitOp(OP_NULL, node->line);
-    case NodeElided:
-        return emitter_.emitOp(OP_UNDEFINED, node->line);
     case TokenIdentifier:
         return emitName(getForms, resolveName(node->atom), node->line);
     case TokenFunction:
         return emitter_.emitOp16(OP_CLOSURE, functionOperand(*node->function), node->line);
-    case TokenTypeof:
-        return compileUnary(node, OP_TYPEOF);
-    case NodeNegate:
-        return compileUnary(node, OP_NEG);
-    case NodePlus:
-        return compileUnary(node, OP_POS);
     case '?':
         return compileConditional(node);
     case NodeArray:
@@ -162,7 +196,8 @@
     case TokenNew:
         return compileNew(node);
     default:
-        return compileChain(node);
+        // Refused here, as no other function knows the kind either.
+        refuseBlock("unknown expression", node->line);
     }
 }
 
@@ -287,7 +322,7 @@
     const std::size_t base = links_.size();
     // For a.b(c).d the descent links '.d', then the call (c compiled now), then goes on at a.
     // Going up, the call emits CALLF with b's index and count 1, then GETF d.
-    while (node != nullptr && isLink(node->kind)) {
+    while (node != nullptr && formOf(node->kind).isLink()) {
         node = openLink(node);
     }
     if (node != nullptr) {
@@ -305,7 +340,8 @@
 const ESNode* ESCodeGenerator::openLink(const ESNode* node) {
     std::size_t count = 0;
     const ESNode* left = node->child[0];
-    if (node->kind == NodeCall) {
+    switch (formOf(node->kind).shape) {
+    case Shape::Call: {
         // Arguments are compiled before anything of the callee. A plain name completes the call
         // here; a member callee continues the chain at its object, and closeLink supplies the key.
         count = compileArguments(node);
@@ -313,12 +349,18 @@
             emitCall(resolveName(left->atom), count, node->line);
             return nullptr;
         }
-        if (left->kind == '.' || left->kind == '[') {
+        const Shape calleeShape = formOf(left->kind).shape;
+        if (calleeShape == Shape::Field || calleeShape == Shape::Element) {
             left = left->child[0];
         }
-    } else if (binaryOperator(node->kind).rightFirst) {
-        // For '>' and '>=' the right operand goes now, below the left.
-        compileExpression(node->child[1], true);
+        break;
+    }
+    case Shape::RightFirst:
+        // The right operand goes now, below the left.
+        compileExpression(node->child[1], true);
+        break;
+    default:
+        break; // nothing runs in front of the left side
     }
     links_.push_back({node, count});
     return left;
@@ -327,50 +369,53 @@
 // What runs behind the left side.
 void ESCodeGenerator::closeLink(const Link& link) {
     const ESNode* node = link.node;
-    switch (node->kind) {
-    case '.':
-        emitter_.emitAtom(OP_GETF, node->atom, node->line);
-        break;
-    case '[':
-        compileExpression(node->child[1], true);
-        emitter_.emitOp(OP_GETX, node->line);
-        break;
-    case NodeCall: {
+    const ExpressionForm form = formOf(node->kind);
+    switch (form.shape) {
+    case Shape::Field:
+        emitter_.emitAtom(form.opcode, node->atom, node->line);
+        break;
+    case Shape::Element:
+        compileExpression(node->child[1], true);
+        emitter_.emitOp(form.opcode, node->line);
+        break;
+    case Shape::Call: {
         const ESNode* callee = node->child[0];
-        if (callee->kind == '.') {
+        const ExpressionForm calleeForm = formOf(callee->kind);
+        if (calleeForm.shape == Shape::Field) {
             // CALLF takes the field name's index and the argument count, with the object on top of
             // the arguments.
-            emitter_.emitOp16x2(OP_CALLF, static_cast<std::size_t>(compiledIndex(callee->atom)), link.count,
-                                node->line);
-        } else if (callee->kind == '[') {
+            emitter_.emitOp16x2(calleeForm.callOpcode, static_cast<std::size_t>(compiledIndex(callee->atom)),
+                                link.count, node->line);
+            break;
+        }
+        if (calleeForm.shape == Shape::Element) {
             // The key comes after the object, on top, for CALLX.
             compileExpression(callee->child[1], true);
-            emitter_.emitOp16(OP_CALLX, link.count, node->line);
-        } else {
-            // Any other callee's value lies on top of the arguments.
-            emitter_.emitOp16(OP_CALLV, link.count, node->line);
-        }
-        break;
-    }
-    case TokenLogicalAnd:
-    case TokenLogicalOr: {
+        }
+        // Any other callee's value lies on top of the arguments, for CALLV.
+        emitter_.emitOp16(calleeForm.callOpcode, link.count, node->line);
+        break;
+    }
+    case Shape::ShortCircuit: {
         ESPatchChain end = emptyChain;
         // The right operand follows the jump, so its code is skipped whenever LOGAND or LOGOR
         // jumps.
-        emitter_.emitJump(node->kind == TokenLogicalAnd ? OP_LOGAND : OP_LOGOR, end, node->line);
+        emitter_.emitJump(form.opcode, end, node->line);
         compileExpression(node->child[1], true);
         emitter_.patchToHere(end);
         break;
     }
-    default: {
-        const BinaryOperator binary = binaryOperator(node->kind);
-        // Skipped for right-first operators, whose right operand openLink already compiled.
-        if (!binary.rightFirst) {
-            compileExpression(node->child[1], true);
-        }
-        emitter_.emitOp(binary.opcode, node->line);
-        break;
-    }
+    case Shape::Binary:
+        compileExpression(node->child[1], true);
+        [[fallthrough]];
+    case Shape::RightFirst:
+        // Here openLink already compiled the right operand.
+        emitter_.emitOp(form.opcode, node->line);
+        break;
+    case Shape::Special:
+    case Shape::Leaf:
+    case Shape::Unary:
+        break; // no links: compileChain opens none of these
     }
 }
 
